Snow and airship scenery should fit the race as soon as it is switched on. Today the snowfall starts at its resting emission rate even when the rover is already moving, and it stays at its old position until the next camera event. An airship that is switched off and on again keeps its old height until the next altitude event. Snowfall that is switched on should take the current speed and camera position at once, and a returning airship the current altitude. The snowfall should also stay at the top of the view when the zoom factor changes.

The snowfall and the airship are driven purely by events. Their `OnEnable` functions subscribe, and nothing is computed until the first event arrives. That works when a component is enabled at the start of a race, because the rover is standing still then. It does not work when scenery is switched on mid-race, because the values it needs already exist and nobody hands them over.

`Snowfall::OnEnable` shows this most clearly. Its last statement sets `rateOverTime` to `minEmissionRate`, which is the correct rate only at speed 0. With a minimum of 10, a maximum of 130 and the rover at 60, the present code starts the particle system at 10, while `RateAt(60)` gives 70. The snow is therefore too thin until `speedWasChanged` is raised again.

The position has the same problem. `SetPosition` is called only inside the `ChangeCameraPostion` handler. Suppose the snowfall was disabled at x = 40 and is enabled again when the follow target is (200, 5), with zoom 1 and a screen height of 1000. Today it stays at x = 40 until the next camera event. With the change it goes to (200, 15, -10) during `OnEnable`, because half the view height is 10 units. While the race runs, the camera target is published every frame and the wait is short, but flakes emitted from the wrong place probably remain for their lifetime. If the game is paused at that moment, the wait probably lasts as long as the pause.

The airship needs a smaller correction. `onAltitude` derives the height from `startPos.y` and the current altitude, so it can be repeated without building up an error. I call it at the end of `Airship::OnEnable`. With `startPos.y` at 8, a coefficient of 0.1 and an altitude that went from 0 to 200 while the ship was off, the ship now returns at 8 today and at 7.8 afterwards.

I deliberately do not call `onSpeed` there. That handler adds a step to x each time it runs, so an extra call would move the ship by one more step on every enable, and toggling the component would push it sideways. Drift that would have happened while the ship was off is not made up either, because one current speed says nothing about the speeds in between. The comment in `OnEnable` records this, because calling only one of the two handlers would otherwise look like an oversight.

The first enable of an airship needs a check of the order. The component sets `started_` in `Start`, and the engine calls `OnEnable` before `Start`. `onAltitude` returns early while `started_` is false, so the new call does nothing on the first enable and the rest position is still read from an untouched transform. A missing ship is covered by the same condition. No new guard is needed.

For the snowfall I want the event handlers and the enable step to run the same code, otherwise the two could diverge later. The class declaration stays as it is, so I use small functions in unnamed namespaces instead of new members. `ViewTop` computes the middle of the view's top edge, `KeepAtViewTop` puts the snowfall there, and `FollowSpeed` sets the emission rate. They need only `snowfallTr`, `snowfallSystem` and `RateAt`, all of which are public. The arithmetic for the height and the depth of -10 are carried over as they are, so a camera event gives the same position as before.

Placing the snowfall on enable makes the zoom factor matter more. The height uses `CameraConfig::CameraZoomFactor()`, which is chosen once per scene and carries over from the previous scene until then. If the snowfall is enabled before that choice is made, its first placement uses the old factor. I therefore subscribe to `OnCameraZoomFactorChanged` as well and place the snowfall again with `GlobalCam::CameraPosition()`. For example, with a height of 1000, a change from zoom 1 to 0.5 moves the offset from 10 to 5 without waiting for a camera event. The subscription goes into `subs_` like the others, so it has the same lifetime.

An alternative would be to raise the telemetry events again when scenery is enabled. I reject that because every other subscriber would receive the event too, and the airship would take an extra drift step from a repeated `exactSpeedWasChanged`. Reading the current values directly affects only the component being enabled. A per-frame update is no better, since the whole point of this code is to avoid one.

At the start of a race the outcome should hardly change. `RateAt(0)` equals `minEmissionRate`, so a snowfall enabled beside a standing rover still begins at its resting rate. The position is now written on enable even if no follow target has been published yet; in that case `CameraPosition()` probably returns the origin or the last target, and the next camera event corrects it. A snowfall without a particle system is still placed, and its rate step is skipped by the existing null check.

Tests should set the telemetry and the camera before enabling. With rates 10 and 130 and an exact speed of 60, the rate must be 70 right after enabling, and at speed 0 it must be 10. The snowfall must stand above the published target without a further camera event, and it must move when only the zoom factor changes. For the airship, a test should start it, disable it, set the altitude to 200 and enable it again, then expect the height to be 0.2 below the start and x to be unchanged.

@@ -3,6 +3,10 @@
  * snowfall subscribe to the rover's telemetry and the camera while enabled and drop those
  * subscriptions when disabled. The flash runs on its own coroutine, which is started on enable and
  * stopped on disable.
+ *
+ * Scenery can be switched on in the middle of a race. On enable the snowfall therefore takes the
+ * present speed and camera position, and an airship that has already started takes the present
+ * altitude, instead of waiting for the next event.
  */
 #include "gameplay/level/RaceDecoration.h"
 
@@ -16,6 +20,18 @@
 
 namespace DH {
 
+namespace {
+
+// The middle of the view's top edge, at depth z, for a camera centred on `camera`.
+Engine::Vector3 ViewTop(Engine::Vector2 camera, float z) {
+  // Half the view height above the camera centre, at 50 pixels per unit: zoom 1 and height 1000
+  // give 10.
+  const float up = CameraConfig::CameraZoomFactor() * CameraConfig::ScreenHeight() / 50 * 0.5f;
+  return {camera.x, camera.y + up, z};
+}
+
+}  // namespace
+
 // --- airship ---------------------------------------------------------------------------------------
 void Airship::Start() {
   if (Engine::GameObject* ship = airShipTransform.get()) startPos = ship->transform().localPosition();
@@ -25,6 +41,10 @@
 void Airship::OnEnable() {
   subs_ += CarBlackBox::exactSpeedWasChanged().Subscribe([this] { onSpeed(); });
   subs_ += CarBlackBox::altitudeWasChanged().Subscribe([this] { onAltitude(); });
+  // A ship that comes back takes the height for the present altitude. Before Start this does
+  // nothing. onSpeed is left out: each call adds a step, so switching the ship off and on would
+  // push it sideways, and the drift missed while it was off is not made up.
+  onAltitude();
 }
 
 void Airship::OnDisable() { subs_.clear(); }
@@ -46,11 +66,28 @@
   const Engine::Vector3 p = ship->transform().localPosition();
   // Height is always worked out from startPos, so it does not build up: altitude 200 with a
   // coefficient of 0.1 puts the ship 0.2 below its start. Only x is kept, as onSpeed owns it.
+  // Repeating the step is harmless, which is why OnEnable can run it too.
   ship->transform().SetLocalPosition({p.x, startPos.y - altitudeCoeff * CarBlackBox::altitude() / 100, startPos.z});
 }
 
 // --- snowfall --------------------------------------------------------------------------------------
 namespace ActionObjects {
+
+namespace {
+
+// The world z the snowfall is kept at.
+constexpr float kSnowfallDepth = -10;
+
+void KeepAtViewTop(Snowfall& fall, Engine::Vector2 camera) {
+  fall.snowfallTr().SetPosition(ViewTop(camera, kSnowfallDepth));
+}
+
+// Sets the emission rate for the rover's present speed.
+void FollowSpeed(Snowfall& fall) {
+  if (Engine::ParticleSystem* s = fall.snowfallSystem.get()) s->rateOverTime = fall.RateAt(CarBlackBox::exactSpeed());
+}
+
+}  // namespace
 
 float Snowfall::RateAt(float speed) const {
   const double v = RaceMath::RoundEven(std::fabs(speed), 2);
@@ -60,16 +97,16 @@
 }
 
 void Snowfall::OnEnable() {
-  subs_ += GlobalCam::ChangeCameraPostion().Subscribe([this](Engine::Vector2 c) {
-    // Half the view height above the camera centre, at 50 pixels per unit: zoom 1 and height 1000
-    // give 10.
-    const float up = CameraConfig::CameraZoomFactor() * CameraConfig::ScreenHeight() / 50 * 0.5f;
-    snowfallTr().SetPosition({c.x, c.y + up, -10});
+  subs_ += GlobalCam::ChangeCameraPostion().Subscribe([this](Engine::Vector2 c) { KeepAtViewTop(*this, c); });
+  // The scene may choose its zoom factor after this component was enabled, and the top of the view
+  // moves with it.
+  subs_ += CameraConfig::OnCameraZoomFactorChanged().Subscribe([this] {
+    KeepAtViewTop(*this, GlobalCam::CameraPosition());
   });
-  subs_ += CarBlackBox::speedWasChanged().Subscribe([this] {
-    if (Engine::ParticleSystem* s = snowfallSystem.get()) s->rateOverTime = RateAt(CarBlackBox::exactSpeed());
-  });
-  if (Engine::ParticleSystem* s = snowfallSystem.get()) s->rateOverTime = minEmissionRate;
+  subs_ += CarBlackBox::speedWasChanged().Subscribe([this] { FollowSpeed(*this); });
+  // Start from the race as it is now. Beside a standing rover the rate is minEmissionRate.
+  KeepAtViewTop(*this, GlobalCam::CameraPosition());
+  FollowSpeed(*this);
 }
 
 void Snowfall::OnDisable() { subs_.clear(); }
